The table round-trip test claims that every stored field survives encoding, but several fields hold their default values or are not checked: the grid id, a substance's rotation, and the realtime lightmap and probe settings. For the dictionary copy of a cell, only the number of substances is compared. Losing any of this level data would go unnoticed. The test should catch it.

The test ATableKeepsEveryStoredFieldThroughItsEncoding promises more than it verifies. A field that never reaches the encoding comes back with its default, so the test can only notice the loss if the stored value differs from that default and is compared afterwards. The grid is given m_id = 0, which is the default, and no check follows for it. The substance never gets an m_rotation, and that field is not compared either. The light sets only m_lightmapIndex and m_lightmapScaleOffset, so its realtime and probe members stay at their defaults even though the whole lighting group is compared.

Two examples show the gap. Suppose m_realtimeLightmapIndex were missing from the light's reflection record. At present the test stores -1, the decoder leaves the default -1, and the group comparison passes. With 5 stored instead, the decoded -1 no longer matches and the check fails. The dictionary has a similar hole: the cell at Point(2, 7) is only asked for the size of m_substanceDatas. Two entirely default substances would satisfy that size check of 2. Once the contents are compared, the first of them fails at m_type, which would be 0 where 3 was stored.

I therefore give each of these fields a value that differs from its default. Bson works from the reflection records, so one forgotten field entry is enough to lose data, and this test is the natural place to catch that. The light's integer members get the distinct values 2, 5, 1 and 3, so two members exchanged by mistake also show up. All the float components I add are exactly representable, so plain equality remains right for them. Grid id 4 does not equal the grid's position in the list. That is harmless here, because the id matches the index only for tables built by the export, and this table is put together by hand.

The list and the dictionary should both return the same substance, so the comparison belongs in one helper that is called for each. Repeating seven checks would work too, but the two copies could drift apart when SubstanceData gains a field. The helper compares member by member instead of relying on an equality operator, because SubstanceData declares none, and a failure then names the field. A failure inside a helper does not by itself tell which call it came from, so SCOPED_TRACE records whether the list or the dictionary was being compared.

The dictionary cell's size check has to become an ASSERT_EQ, since the test now indexes into m_substanceDatas and must stop if the elements are missing. The existing expectations all keep their strength: type 3 and id 7 are still compared, now through the stored substance s. I also check the dictionary cell's m_point, and that its second substance still has no m_saveAttributesBytes, as the list already requires. The new checks rely on the reflection records naming all these members, which is probably so, given that the headers describe them as stored data.

@@ -139,11 +139,24 @@
     EXPECT_TRUE(s.m_lightingMapSubstanceGroupData.m_lightingMapSubstanceDatas.empty());
 }
 
+// Compares field by field, so that a failure names the field; `where` tells which copy was read.
+void ExpectSameSubstance(const SubstanceData& actual, const SubstanceData& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.m_type, expected.m_type);
+    EXPECT_EQ(actual.m_id, expected.m_id);
+    EXPECT_EQ(actual.m_position, expected.m_position);
+    EXPECT_EQ(actual.m_rotation, expected.m_rotation);
+    EXPECT_EQ(actual.m_scale, expected.m_scale);
+    EXPECT_EQ(actual.m_saveAttributesBytes, expected.m_saveAttributesBytes);
+    EXPECT_EQ(actual.m_lightingMapSubstanceGroupData, expected.m_lightingMapSubstanceGroupData);
+}
+
 TEST(TileMapData, ATableKeepsEveryStoredFieldThroughItsEncoding) {
     CaptureLog log;
     TileMapScripTable table;
     GridData g;
-    g.m_id = 0;
+    // The values differ from the defaults, since a field that was lost comes back as its default.
+    g.m_id = 4;
     g.m_parentIds = {1, 1};
     g.m_samplingInterval = 2.5f;
     g.m_position = {1, 2, 3};
@@ -156,11 +169,17 @@
     s.m_type = 3;
     s.m_id = 7;
     s.m_position = {2.5f, 0, 7.5f};
+    s.m_rotation = {15, 0, 270};
     s.m_scale = {1, 1, 1};
     s.m_saveAttributesBytes = std::vector<std::uint8_t>{0x1B, 0, 0, 0, 0};
+    // The light's integers are all different, so two exchanged members show as well.
     LightingMapSubstanceData light;
     light.m_lightmapIndex = 2;
     light.m_lightmapScaleOffset = {0.5f, 0.5f, 0.25f, 0};
+    light.m_realtimeLightmapIndex = 5;
+    light.m_realtimeLightmapScaleOffset = {0.125f, 0.25f, 0, 0.5f};
+    light.m_lightProbeUsage = 1;
+    light.m_reflectionProbeUsage = 3;
     s.m_lightingMapSubstanceGroupData.m_lightingMapSubstanceDatas = {light};
     // The second, default substance has no settings bytes, to check that an absent value comes
     // back absent.
@@ -178,6 +197,7 @@
     TileMapScripTable back = Bson::ToObject<TileMapScripTable>(*bytes);
     ASSERT_EQ(back.m_gridDatas.size(), 2u);
     const GridData& bg = back.m_gridDatas[0];
+    EXPECT_EQ(bg.m_id, 4);
     EXPECT_EQ(bg.m_parentIds, g.m_parentIds);
     EXPECT_EQ(bg.m_samplingInterval, 2.5f);
     EXPECT_EQ(bg.m_position, g.m_position);
@@ -187,16 +207,14 @@
     ASSERT_EQ(bg.m_gridCellDatas.size(), 1u);
     EXPECT_EQ(bg.m_gridCellDatas[0].m_point, Point(2, 7));
     ASSERT_EQ(bg.m_gridCellDatas[0].m_substanceDatas.size(), 2u);
-    const SubstanceData& bs = bg.m_gridCellDatas[0].m_substanceDatas[0];
-    EXPECT_EQ(bs.m_type, 3);
-    EXPECT_EQ(bs.m_id, 7);
-    EXPECT_EQ(bs.m_position, s.m_position);
-    EXPECT_EQ(bs.m_scale, s.m_scale);
-    EXPECT_EQ(bs.m_saveAttributesBytes, s.m_saveAttributesBytes);
-    EXPECT_EQ(bs.m_lightingMapSubstanceGroupData, s.m_lightingMapSubstanceGroupData);
+    ExpectSameSubstance(bg.m_gridCellDatas[0].m_substanceDatas[0], s, "list");
     EXPECT_FALSE(bg.m_gridCellDatas[0].m_substanceDatas[1].m_saveAttributesBytes);
     ASSERT_EQ(bg.m_gridCellDatasDictionary.size(), 2u);
-    EXPECT_EQ(bg.m_gridCellDatasDictionary.at(Point(2, 7)).m_substanceDatas.size(), 2u);
+    const GridCellData& keyed = bg.m_gridCellDatasDictionary.at(Point(2, 7));
+    EXPECT_EQ(keyed.m_point, Point(2, 7));
+    ASSERT_EQ(keyed.m_substanceDatas.size(), 2u);
+    ExpectSameSubstance(keyed.m_substanceDatas[0], s, "dictionary");
+    EXPECT_FALSE(keyed.m_substanceDatas[1].m_saveAttributesBytes);
     EXPECT_EQ(bg.m_gridCellDatasDictionary.at(Point(-3, 1)).m_point, Point(-3, 1));
     EXPECT_TRUE(back.m_gridDatas[1].m_gridCellDatasDictionary.empty());
     EXPECT_TRUE(log.lines.empty());
